A voice started from the on-screen keyboard can hang. If the host releases a note while the same key is held on screen, the later release of that key is lost. If JUCE's millisecond counter passes the largest int between a press and its release, the release is merged ahead of the press. Releases of on-screen keys should reach the synth after their presses in both cases. A key held by the host and the screen should stay lit until both let go. Old presses should also be dropped when the counter reads negative, which they are not today.

The keyboard state has one bit per channel and note, and two parties write to it. The on-screen keyboard writes when a key is clicked, and `showHostNotes` writes when the notes held by the host have changed. Neither party knows about the other, and that is where the first hang comes from.

Today `showHostNotes` compares `held` with `shownHostNotes`, copies `held` over it, and sends a note-on or note-off to the state for each changed channel bit. It never asks whether a lit key is also held on screen. When the host lets go of a note, the state's bit is cleared even if a finger or mouse still holds that key.

The damage appears when the user lets go. JUCE's `MidiKeyboardState::noteOff` tells its listeners only if the note is currently on. With the bit already cleared, `handleNoteOff` is not called and `push` never sees the release. The note-off that `showHostNotes` itself caused does reach the handler, but `showingHostNotes` is true at that moment, so it is ignored, as it should be.

A concrete sequence on channel 1 makes this plain. The host presses note 60, `showHostNotes` lights it, and the host releases it in a later block. Before the next `showHostNotes`, the user clicks key 60, so a note-on is pushed and starts a voice after the host's release. Then `showHostNotes` finds `held` at 0 and `shownHostNotes[60]` at 1, and it turns the key off. The user's release is swallowed, and nothing else will end that voice. The editor calls `showHostNotes` on the processor's link, probably from a timer, so the window is the time between two calls.

There is a milder form of the same confusion. If the host holds note 60 and the user clicks and releases it, the key goes dark while `shownHostNotes[60]` still says it is lit. `held` and the shown bit agree, so the key stays dark for as long as the host keeps holding the note.

The obvious cure would be a second array of keys held on screen, but that needs a new member, and `shownHostNotes` can already carry the distinction if its meaning is kept strict. A set bit should mean that `showHostNotes` lit this key for the host and nobody has touched it on screen since. A key that is on in the state without that bit then belongs to the screen.

Three rules follow. `handleNoteOn` and `handleNoteOff`, when called for the screen, clear the channel's bit before they push. When the host holds a note whose bit is clear, `showHostNotes` lights it only if `state.isNoteOn` is false, and otherwise leaves both the key and the bit alone. When the host no longer holds a note, only a key whose bit is set is turned off.

In the sequence above, the click now clears the bit for note 60. The next `showHostNotes` sees 0 on both sides and does nothing, the key stays on, and the user's release reaches `push`. If the host is still holding the note when the user lets go, `held` is 1, the shown bit is 0 and the state is off, so the next call lights the key again. That covers the dark key without a separate case.

The second hang lies in the times. `push` stores the millisecond counter as an `int`, so after 2147483647 the stored value jumps to a large negative number. The ordering loop compares these values with a plain `>`, and so treats a note after the jump as earlier than one before it.

Take a press at 2147483640 and a release 100 ms later, which is stored as -2147483556, in a block of 64 samples. The ordering loop moves the release in front of the press. The expression for `scale` then overflows a signed `int`, which is undefined. With the usual wrapping it gives a divisor of -99, so the release lands at 0 and the press at 63. The voice starts after its own release and hangs.

I want a difference that survives the wrap rather than different timestamps. Subtracting as `juce::uint32` and reading the result as an `int` gives the signed distance between two readings, provided they are less than about 24 days apart. For the example the distance is 100, the divisor becomes 101, the press lands at 0 and the release at 63. For readings that do not wrap, the distance is the plain difference, so the positions are the ones computed today.

The stale test needs the same treatment, because `latestLater - 500` and the `jmax` suffer from the same jump. It also exempts every `note.time < 0`, so while the counter reads negative no old press is ever dropped, and a host that resumes processing gets a burst of them. With distances the exemption has no purpose, and I drop it on purpose. This departs from the framework's list, so the comment has to say so. The limit itself stays: a press exactly 500 ms before a later note is kept, one 501 ms before is dropped, and a note-off is always kept.

Channel bits are now changed in the handlers and in `showHostNotes` as well as in `noteHostEvents`, each time with a narrowing cast. I prefer one small helper that returns a set of channels with one channel put in or taken out, and I use it on both sides so that the bit layout is written once. `noteHostEvents` keeps its results: it takes the channel as 1 to 16 instead of as a mask, and its loads and stores stay relaxed.

Threading does not change. `shownHostNotes` is a plain array, and the handlers and `showHostNotes` both belong to the message thread, so clearing a bit in a handler needs no atomic. Tests should pin the sequence with note 60, expecting both a note-on and a note-off in the merged block. They should also cover a key held by both sides and released in either order, checking `isNoteOn` after each `showHostNotes`. The counter's wrap is harder to test, since `push` reads JUCE's clock directly, so the arithmetic there has to be checked by reasoning like the example above.

@@ -1,4 +1,29 @@
 #include "KeyboardLink.h"
+
+namespace
+{
+    // A set of channels is one bit each, channel 1 the lowest.
+    constexpr juce::uint16 channelBit (int channel) noexcept
+    {
+        return static_cast<juce::uint16> (1 << (channel - 1));
+    }
+
+    // The set with one channel put in or taken out.
+    constexpr juce::uint16 withChannel (juce::uint16 channels, int channel, bool on) noexcept
+    {
+        return static_cast<juce::uint16> (on ? channels | channelBit (channel)
+                                             : channels & ~channelBit (channel));
+    }
+
+    // How long after one reading of the millisecond counter another was taken; negative
+    // if it was taken before. The counter, held in an int, jumps from the largest value
+    // to the smallest: the unsigned difference is right across the jump, where comparing
+    // the readings themselves would put the later one first.
+    constexpr int millisecondsBetween (int from, int to) noexcept
+    {
+        return static_cast<int> (static_cast<juce::uint32> (to) - static_cast<juce::uint32> (from));
+    }
+}
 
 KeyboardLink::KeyboardLink (juce::MidiKeyboardState& stateToFollow)
     : state (stateToFollow)
@@ -31,19 +56,19 @@
 
         const auto* data = event.data;
         const int type = data[0] & 0xf0;
-        const auto channel = static_cast<juce::uint16> (1 << (data[0] & 0x0f));
+        const int channel = (data[0] & 0x0f) + 1;
 
         if ((type == 0x90 || type == 0x80) && event.numBytes >= 3 && data[1] < 128)
         {
             auto& held = hostNotes[data[1]];
             const auto was = held.load (std::memory_order_relaxed);
             const bool on = type == 0x90 && data[2] != 0;
-            held.store (static_cast<juce::uint16> (on ? was | channel : was & ~channel), std::memory_order_relaxed);
+            held.store (withChannel (was, channel, on), std::memory_order_relaxed);
         }
         else if (type == 0xb0 && event.numBytes >= 2 && data[1] == 123)
         {
             for (auto& held : hostNotes)
-                held.store (static_cast<juce::uint16> (held.load (std::memory_order_relaxed) & ~channel),
+                held.store (withChannel (held.load (std::memory_order_relaxed), channel, false),
                             std::memory_order_relaxed);
         }
     }
@@ -59,8 +84,9 @@
     if (const int ready = fifo.getNumReady(); ready > 0)
         fifo.read (ready).forEach ([&] (int index) { block[(size_t) count++] = queue[(size_t) index]; });
 
-    // As the framework's list drops notes: a note is kept unless a later one came over
-    // 500 ms after it (times before 0 are never dropped); but a note-off is always kept.
+    // As the framework's list drops notes, a note is kept unless a later one came over
+    // 500 ms after it. Unlike there, a note-off is always kept, and the rule holds for
+    // times before 0 too: the counter reads negative for weeks on a machine left running.
     // Kept notes move to the end, in order.
     int first = count;
     int latestLater = 0;
@@ -71,21 +97,23 @@
         const bool isLast = i == count - 1;
         const bool isNoteOff = (note.bytes[0] & 0xf0) == 0x80;
 
-        if (isLast || isNoteOff || note.time < 0 || note.time >= latestLater - 500)
+        if (isLast || isNoteOff || millisecondsBetween (note.time, latestLater) <= 500)
             block[(size_t) --first] = note;
 
-        latestLater = isLast ? note.time : juce::jmax (latestLater, note.time);
+        if (isLast || millisecondsBetween (latestLater, note.time) > 0)
+            latestLater = note.time;
     }
 
     if (first < count)
     {
-        // The list is kept in time order, a note after those of the same time.
+        // The list is kept in time order, a note after those of the same time. The order
+        // holds across the counter's jump, or a release could come before its own press.
         for (int i = first + 1; i < count; ++i)
         {
             const auto note = block[(size_t) i];
             int j = i;
 
-            for (; j > first && block[(size_t) j - 1].time > note.time; --j)
+            for (; j > first && millisecondsBetween (note.time, block[(size_t) j - 1].time) > 0; --j)
                 block[(size_t) j] = block[(size_t) j - 1];
 
             block[(size_t) j] = note;
@@ -93,12 +121,13 @@
 
         // Spread over the block by their times, with the framework's arithmetic.
         const int firstTime = block[(size_t) first].time;
-        const double scale = numSamples / (double) (block[(size_t) count - 1].time + 1 - firstTime);
+        const double scale = numSamples / (millisecondsBetween (firstTime, block[(size_t) count - 1].time) + 1.0);
 
         for (int i = first; i < count; ++i)
         {
             const auto& note = block[(size_t) i];
-            const auto position = juce::jlimit (0, numSamples - 1, juce::roundToInt ((note.time - firstTime) * scale));
+            const auto sample = juce::roundToInt (millisecondsBetween (firstTime, note.time) * scale);
+            const auto position = juce::jlimit (0, numSamples - 1, sample);
             midi.addEvent (note.bytes, (int) sizeof (note.bytes), position);
         }
     }
@@ -134,31 +163,62 @@
     for (int note = 0; note < 128; ++note)
     {
         const auto held = hostNotes[(size_t) note].load (std::memory_order_relaxed);
-        const auto changed = held ^ shownHostNotes[(size_t) note];
-        shownHostNotes[(size_t) note] = held;
-
+        auto& shown = shownHostNotes[(size_t) note];
+
+        if (held == shown)
+            continue;
+
+        // The state does not say who holds a key, but shown does: its bit is set only for
+        // a key lit here and not touched on screen since. A key that is on without it is
+        // held on screen, and must stay on until it is released there: the state tells
+        // nobody of the release of a key that is already off, and its voice would hang.
         for (int channel = 1; channel <= 16; ++channel)
         {
-            const auto bit = 1 << (channel - 1);
-
-            if ((changed & bit) != 0)
-                state.processNextMidiEvent ((held & bit) != 0 ? juce::MidiMessage::noteOn (channel, note, 1.0f)
-                                                              : juce::MidiMessage::noteOff (channel, note));
+            const bool isHeld = (held & channelBit (channel)) != 0;
+            const bool isShown = (shown & channelBit (channel)) != 0;
+
+            if (isHeld == isShown)
+                continue;
+
+            if (! isHeld)
+            {
+                shown = withChannel (shown, channel, false);
+                state.processNextMidiEvent (juce::MidiMessage::noteOff (channel, note));
+            }
+            else if (! state.isNoteOn (channel, note))
+            {
+                shown = withChannel (shown, channel, true);
+                state.processNextMidiEvent (juce::MidiMessage::noteOn (channel, note, 1.0f));
+            }
         }
     }
 }
 
 void KeyboardLink::handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity)
 {
-    if (! showingHostNotes)
-        push (juce::MidiMessage::noteOn (channel, note, velocity));
+    if (showingHostNotes)
+        return;
+
+    // The key is the screen's now, even if it was lit for the host: the host's release
+    // must not turn it off.
+    auto& shown = shownHostNotes[(size_t) note];
+    shown = withChannel (shown, channel, false);
+
+    push (juce::MidiMessage::noteOn (channel, note, velocity));
 }
 
 void KeyboardLink::handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float)
 {
+    if (showingHostNotes)
+        return;
+
+    // The key is off, whoever lit it: if the host still holds the note, showHostNotes
+    // lights it again.
+    auto& shown = shownHostNotes[(size_t) note];
+    shown = withChannel (shown, channel, false);
+
     // The framework's list holds a note-off without its velocity.
-    if (! showingHostNotes)
-        push (juce::MidiMessage::noteOff (channel, note));
+    push (juce::MidiMessage::noteOff (channel, note));
 }
 
 void KeyboardLink::push (const juce::MidiMessage& message)
